Several render component tests can pass without exercising what they describe. The check that emitted particles stay put when their emitter moves never makes sure that there are any particles. The total emitted by a one-shot system is stated only in a comment. The same-seed check compares a single particle, and the hit reaction's sinking goes unchecked. Stopping a video is tried only once the clip has ended. Please make these tests, and the one for a renderer's own material copies, fail when the behaviour breaks. Engine behaviour stays as it is.

The clearest defect is in the block about moving the emitter. It adds a ParticleSystem, sets burstCount to 3 and emissionRate to zero, moves the object to (5, 0, 0), runs one frame and loops over ps.Particles() expecting each position to be the origin. Nothing checks that the list has entries. With an empty list the loop body runs zero times and the test passes having compared nothing.

I am fairly confident that the list really is empty. A ParticleSystem plays on awake, and a component added in a running scene awakes at once, so its cycle has probably begun before burstCount is assigned. A burst belongs to the start of a cycle, so the 3 comes too late. If the burst did happen during the frame instead, it would come after the move, the particles would appear at x = 5, and the present expectation would fail. Either way, the test does not show particles being left behind.

The remedy is to emit explicitly. ParticleSystem declares Emit, which emits a given number of particles now, so ps.Emit(3) before the move puts three particles at the origin without depending on when the cycle started. Turning playOnAwake off and calling Play after the settings would be another route, but it would tie this check to burst timing, which is not its subject. I assert a count of three before the move and again after the frame, so the loop always has something to compare.

Take those three particles at the origin and an emitter moved to x = 5. If the system wrongly carried particles along, the new loop would read (5, 0, 0) three times and fail, while the present lines could still pass on an empty list. I also emit two more after the move and count by position: three at the origin and two at the emitter's new place. Counting avoids relying on the order in which the system stores its particles.

The one-shot test has a related gap. Its last comment says that about 20 particles were emitted in all and none after the end, yet the lines below it only call Play and check IsPlaying. By then every particle has died and ParticleCount is 0, so the total can no longer be read. A system that emitted 10 or 40 would not contradict anything in those lines.

I use the replay that is already there to measure the total. With startLifetime raised to ten seconds before Play, no particle dies during the window, so ParticleCount equals the number emitted. I expect about 10 after 15 frames and about 20 after 45, each within one, because a frame step need not land exactly on the end of emission. Another 30 frames must leave the count unchanged, which pins down the second half of the comment. IsPlaying should still be true at that point, since the particles are alive. This also gives the replay a meaning beyond a flag: it has to emit a full cycle again.

The same-seed check compares only first.back().velocity with second.back().velocity. Two runs whose final particles agree while earlier ones differ would pass. I compare velocity and lifetime at each index instead, which is safe because the sizes are already asserted equal. The lifetime is worth including because it has its own random spread. I also require the first and last velocities of one run to differ, as otherwise a generator that returned a constant would satisfy the whole comparison.

In the animator test, the stretch just after the hit begins reads only the figure's Euler angles and those of the wall. The hit is also meant to sink the figure by up to 4 cm, so an Animator that dropped position offsets would get through this stretch. Seven frames in, which is about 0.12 s, the figure is just past its deepest point, so I check that its local height lies between 0.859 and 0.88 from a rest height of 0.9. The range catches both a missing offset and one that is too large. I check as well that the wall's own position stays at the origin, since only the figure is the target.

Further down, the game places the figure at (1, 2, 3) during Idle and the test confirms that it stays there. That alone does not show what the next motion treats as its rest pose. Animator documents the rest pose as the one held when a motion begins from a still state, so a second hit should dip below a height of 2 and settle at (1, 2, 3). An implementation that kept the first rest pose would bring the figure back to the old spot, and the new expectations would expose that.

For the video, Stop is called right after the test has established that the clip ended, so IsPlaying is already false before the call and says nothing about Stop. I play the clip again after that first Stop. Fifteen frames in, it must still be preparing, with started at 1, because Stop discards the preparation. Thirty frames later it is playing, started is 2 and Frame() is above zero. Stopping there must clear playback, preparation and the frame number, each of which was demonstrably set a moment before.

The material test is the smallest case. It confirms that b's texture offset is untouched, but a renderer b that had silently made its own copy would satisfy that too. I therefore assert that b still holds the shared pointer and has no own materials. The green colour written through a's GetMaterial is also worth reading back from a's Materials, because the unchanged shared colour alone would be consistent with a lost write.

All of this stays within the test file and uses members that the components already declare. I keep the existing expectations, except that the last-particle velocity comparison becomes part of the per-index one. Exact equality is reasonable for positions with zero speed and for values drawn from equal seeds. Counts that depend on frame timing and the settled position get a small tolerance.

@@ -32,7 +32,10 @@
   a.GetMaterial()->color = glm::vec4(0, 1, 0, 1);
   // The other renderer and the shared material keep their look.
   EXPECT_EQ(b.SharedMaterial()->GetTextureOffset("_MainTex"), glm::vec2(0.0f));
+  EXPECT_EQ(b.SharedMaterial(), shared);
+  EXPECT_FALSE(b.HasOwnMaterials());
   EXPECT_EQ(shared->color, glm::vec4(1, 0, 0, 1));
+  EXPECT_EQ(a.Materials()[0]->color, glm::vec4(0, 1, 0, 1));
   EXPECT_EQ(a.Materials()[0]->GetTextureOffset("_MainTex"), glm::vec2(0.5f, 0));
   // The copy is made once: later calls see the same object.
   EXPECT_EQ(a.Materials()[0].get(), a.GetMaterial());
@@ -74,9 +77,21 @@
   Frames(30);  // 1.05 s: all have died
   EXPECT_EQ(ps.ParticleCount(), 0u);
   EXPECT_FALSE(ps.IsPlaying());
-  // About duration x rate particles were emitted in all (20), none after the end.
+  // Played again with particles that outlive the emission, so the count is the total:
+  // about duration x rate (20), and none after the end.
+  ps.startLifetime = 10.0f;
   ps.Play();
   EXPECT_TRUE(ps.IsPlaying());
+  Frames(15);  // 0.25 s: half of the emission
+  EXPECT_TRUE(ps.IsEmitting());
+  EXPECT_NEAR(static_cast<double>(ps.ParticleCount()), 10.0, 1.0);
+  Frames(30);  // 0.75 s: emission is over
+  EXPECT_FALSE(ps.IsEmitting());
+  const size_t emitted = ps.ParticleCount();
+  EXPECT_NEAR(static_cast<double>(emitted), 20.0, 1.0);
+  Frames(30);  // 1.25 s: nothing new
+  EXPECT_EQ(ps.ParticleCount(), emitted);
+  EXPECT_TRUE(ps.IsPlaying());  // the particles are still alive
 }
 
 TEST_F(RenderComponents, LoopingParticlesPlayUntilStopped) {
@@ -106,17 +121,34 @@
   auto second = run(Make("two"));
   ASSERT_EQ(first.size(), second.size());
   ASSERT_FALSE(first.empty());
-  // Same seed: same spread (the second system ran 10 frames later, but with its own draws).
-  EXPECT_EQ(first.back().velocity, second.back().velocity);
+  // Same seed: same spread, particle by particle (the second system ran 10 frames later,
+  // but with its own draws).
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(first[i].velocity, second[i].velocity) << "particle " << i;
+    EXPECT_EQ(first[i].lifetime, second[i].lifetime) << "particle " << i;
+  }
+  EXPECT_NE(first.front().velocity, first.back().velocity);  // there is a spread
   // World space: moving the emitter leaves emitted particles where they are.
   auto& mover = Make("mover");
   auto& ps = mover.AddComponent<ParticleSystem>();
   ps.startSpeed = 0.0f;
-  ps.burstCount = 3;
   ps.emissionRate = 0.0f;
+  ps.Emit(3);
+  ASSERT_EQ(ps.ParticleCount(), 3u);
   mover.transform.SetPosition({5, 0, 0});
   Frames(1);
+  ASSERT_EQ(ps.ParticleCount(), 3u);
   for (const auto& p : ps.Particles()) EXPECT_EQ(p.position, glm::vec3(0.0f));
+  // Particles emitted after the move start at the new place.
+  ps.Emit(2);
+  int atOrigin = 0;
+  int atMover = 0;
+  for (const auto& p : ps.Particles()) {
+    if (p.position == glm::vec3(0.0f)) ++atOrigin;
+    if (p.position == glm::vec3(5, 0, 0)) ++atMover;
+  }
+  EXPECT_EQ(atOrigin, 3);
+  EXPECT_EQ(atMover, 2);
 }
 
 TEST_F(RenderComponents, AnimatorPlaysHitReactionAndSettlesBack) {
@@ -137,6 +169,11 @@
   ASSERT_TRUE(anim.Play("Hit"));
   EXPECT_EQ(anim.CurrentState(), "Hit");
   Frames(7);  // about 0.12 s: tipped back
+  // The hit also sinks the figure (4 cm at its deepest), not the object that carries it.
+  const float height = figure.transform.LocalPosition().y;
+  EXPECT_LT(height, 0.9f - 0.02f);
+  EXPECT_GT(height, 0.9f - 0.041f);
+  EXPECT_EQ(wall.transform.LocalPosition(), glm::vec3(0.0f));
   glm::vec3 e = figure.transform.LocalEulerAngles();
   float tilt = e.x > 180 ? e.x - 360 : e.x;
   EXPECT_LT(tilt, -10.0f);
@@ -150,6 +187,16 @@
   figure.transform.SetLocalPosition({1, 2, 3});
   Frames(3);
   EXPECT_EQ(figure.transform.LocalPosition(), glm::vec3(1, 2, 3));
+  // The next hit starts from where the game put the figure and settles back there.
+  ASSERT_TRUE(anim.Play("Hit"));
+  Frames(7);
+  EXPECT_LT(figure.transform.LocalPosition().y, 2.0f - 0.02f);
+  Frames(60);
+  EXPECT_EQ(anim.CurrentState(), "Idle");
+  const glm::vec3 settled = figure.transform.LocalPosition();
+  EXPECT_NEAR(settled.x, 1.0f, 1e-5f);
+  EXPECT_NEAR(settled.y, 2.0f, 1e-5f);
+  EXPECT_NEAR(settled.z, 3.0f, 1e-5f);
   // Unknown states are refused with a log line.
   EXPECT_FALSE(anim.Play("Dance"));
   EXPECT_TRUE(Log::Contains("Dance"));
@@ -178,6 +225,20 @@
   v.Stop();
   EXPECT_FALSE(v.IsPrepared());
   EXPECT_EQ(v.Frame(), 0);
+  // A second start has to prepare all over again; this time it is stopped in mid-clip.
+  v.Play();
+  Frames(15);  // 0.25 s: preparing again
+  EXPECT_FALSE(v.IsPlaying());
+  EXPECT_EQ(started, 1);
+  Frames(30);  // 0.75 s: about 0.25 s into the clip
+  EXPECT_TRUE(v.IsPlaying());
+  EXPECT_TRUE(v.IsPrepared());
+  EXPECT_EQ(started, 2);
+  EXPECT_GT(v.Frame(), 0);
+  v.Stop();
+  EXPECT_FALSE(v.IsPlaying());
+  EXPECT_FALSE(v.IsPrepared());
+  EXPECT_EQ(v.Frame(), 0);
 }
 
 }  // namespace
